ParseIso8601 accepts date-times that do not exist. 30 February passes and ends up as a day in March, an hour or minute of -1 passes, and so does an offset such as "+99:99" or "+-2:00". Text like this should be refused, so that a mistyped date in a script or a bad reply from a time source fails instead of giving a wrong moment.

The range check after the first sscanf has two holes. It compares t.day with 31 whatever the month is, and for hour, minute and second it tests the upper bound alone. The upper bound is not enough, because %2d reads a minus sign as part of the number, so "-1" is a valid two-character match. The offset branch has no range check at all: it verifies the sign, that both numbers are read and that the whole of rest is used, then multiplies oh and om straight into utcOffsetSeconds.

The results are believable but wrong moments. "2026-02-30T12:00:00Z" passes today because 30 is not above 31, and the day arithmetic then most likely carries it to 2 March. "2026-12-23T-1:30:00Z" passes with t.hour at -1, which should come out as 23:30 on 22 December. An offset of "+99:99" gives 362340 seconds, more than four days. "+-2:00" fills the expected length of 6 and gives -7200, the same as "-02:00". Callers such as DeviceClock and ScenarioScript already treat a false return as a failed parse, so refusing these inputs fits what they expect.

For the month length I take the distance between the first of the month and the first of the following month with DaysFromCivil. That reuses the leap year rule the calendar code already has, where a table of twelve lengths would need its own rule for February. Another option is to convert the fields to milliseconds and back and compare them, but a leap second at 23:59:60 moves into the next day, so that comparison would reject a value the check admits on purpose. December needs the first of January of the following year, and the month has to be known to be within 1 to 12 before its length is asked for; the order of the conditions ensures that.

The clock fields get lower bounds of 0, and second 60 stays allowed. For the offset I accept hours 0 to 23 and minutes 0 to 59. A tighter limit taken from the time zones in use today would be a matter of policy, while these bounds only say what a clock reading can be. The sign is still taken from the first character of rest, so "-00:30" still gives -1800. A refused offset returns before hasOffset is set to true and before utcOffsetSeconds takes the computed value.

Tests should pin 29 February as accepted in 2024 and 2000 and refused in 2026 and 2100, 31 April as refused and 31 December as accepted. They should also cover a negative hour, minute and second, second 60 as still valid, and the offsets "+99:99", "+02:60" and "+-2:00" as refused next to "+09:00" and "+23:59" as accepted. With the new checks, "2026-02-30T12:00:00Z" returns false because February 2026 has 28 days, while "2026-12-23T20:30:00+09:00" passes each bound and keeps its offset of 32400 seconds.

@@ -12,6 +12,14 @@
 // Rounds down where / rounds towards zero: -1 ms falls on day -1, not 0, so the time of day stays
 // positive before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Length of a month, as the distance from its first day to the first day of the next one, so that
+// the leap year rule stays in DaysFromCivil alone. The month must be 1..12.
+int DaysInMonth(int year, int month) {
+    int64_t first = CivilTime::DaysFromCivil(year, month, 1);
+    int64_t next = month == 12 ? CivilTime::DaysFromCivil(year + 1, 1, 1) : CivilTime::DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
 }   // namespace
 
 // Howard Hinnant's days-from-civil algorithm.
@@ -61,8 +69,13 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
                     &consumed) != 6)
         return false;
-    // Second 60 admits leap seconds; ToMs carries it into the next minute.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
+    // The month is checked before the day, since DaysInMonth needs a valid one. Without this 30
+    // February would roll over into March.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    // %2d also reads "-1", hence the lower bounds. Second 60 admits leap seconds; ToMs carries it
+    // into the next minute.
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
         return false;
     std::string rest = text.substr(static_cast<size_t>(consumed));
     hasOffset = false;
@@ -77,6 +90,9 @@
         if ((sign != '+' && sign != '-') || std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &oh, &om, &n) != 2 ||
             static_cast<size_t>(n + 1) != rest.size())
             return false;
+        // The sign is already taken, so a negative number here means a second one, as in "+-2:00".
+        if (oh < 0 || oh > 23 || om < 0 || om > 59)
+            return false;
         hasOffset = true;
         utcOffsetSeconds = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     }
